The main window tests install a translator in titleIsNotTranslated only, through a local object, and the fixture sets none up. The application also runs with its texts translated, so the window's size, nesting and empty bars should hold then too. Please run every test in this class both with the source texts and with the marking translator installed. The title should also be checked when the language changes while a window is open, and the title test should prove that a text was really requested. The shown panel should lie fully inside the central widget.

The class has six test slots and no per-test setup, so a test meets a translator only if it installs one itself. titleIsNotTranslated does that with a local tests::MarkingTranslator. The header comment says that the title stays "aelk" even with a translator installed, but its statements about size, layouts and empty bars say nothing about language. That leaves the rest of the window's contract checked mainly against the source texts.

The size check is where this matters most. MarkingTranslator puts guillemets around each text, so "Calc." becomes "«Calc.»", which is two characters longer. Labels and buttons that grow like this probably raise the panel's minimum size hint, and the window has to follow. A layout that just fits the source texts could fail to give translated ones enough room, and a run without a translator would not reveal it.

I want this as a property of the whole class, not as copies of individual tests. Qt Test supports it directly: initTestCase_data can define a global table, and each test function then runs once per global row. I use one bool column, translated, with the rows "source texts" and "marked texts". The alternative is a _data function per test, but that repeats the same two rows for each function, and a later test could easily be written without them.

The translator has to be in place before a test builds its Body, because the texts are requested while the window is constructed. init() runs before each test function and each row, so it is the right place to read the column with QFETCH_GLOBAL and call installTranslator. The object is a member of the test class, since it must outlive init(). cleanup() calls removeTranslator, and Qt calls cleanup() even after a failed check, so a failure in a marked run does not leak the translator into the next run. In the source text row nothing was installed, and removeTranslator then just returns false, so cleanup() needs no condition.

With the new fixture, titleIsNotTranslated may look redundant, because titleIsTheProgramName also runs with marked texts. I keep it and make it stricter. Today it installs the translator, builds Body and compares the title with "aelk". That comparison would also succeed if the translator were never consulted. The program's vocabulary has the text "MainWindow" in the context Body, and MarkingTranslator records its requests, so the test can require that pair in requested(). The unchanged title then means that the program name prevailed over a form title that really went through translation.

In the marked row this test has two translators installed at once. Qt asks the most recently installed translator first, and MarkingTranslator answers every request, so the local object receives the request for "MainWindow" and its record is the right one to inspect. I use the local object for this check and not the member, because the member is reused across tests and its record would still hold requests from earlier ones.

A translator that arrives after construction is a separate case. When one is installed, QApplication posts a LanguageChange event to the top-level widgets. Body declares no changeEvent override, so its title should stay as it is. The new test builds the window first, installs a translator, delivers the posted events and compares the title. It then removes the translator and compares again, because removal is a language change as well. Without sendPostedEvents the comparison would run before the window had received anything and would prove very little.

The growth test ends by comparing the panel's width and height with its minimum size hint. Those comparisons concern size alone: a panel of sufficient size could still extend past the edge of the central widget and be cut off. I add a check that the central widget's rect contains the panel's geometry. A widget's geometry is relative to its parent, so I first confirm that the parent is the central widget. For example, a panel 900 wide at x = 9 in a central widget 905 wide passes the width check if its hint is 900, but it fails the containment check because it extends past the right edge.

The number of runs follows from the tables. At present the six functions run once each, which gives six runs. With the language change test there are seven functions, each run for two rows, so there are fourteen. The row name appears next to the function name in the output, so a failure that occurs only with longer texts can be recognised at once. The windows are cheap enough to build that doubling the runs should not matter.

The expected values stay the same in both rows. The title is the fixed string "aelk", object names are identifiers and not translated texts, and the starting size of 869 by 121 comes from the form. None of the existing comparisons has to be loosened or made dependent on the row. The header comment should mention the two runs, so that someone adding a test knows that it must hold with marked texts as well.

@@ -2,6 +2,8 @@
  * Checks the main window that Body builds. Its title stays "aelk" even with a translator
  * installed. It starts at the form's 869 by 121 and grows when shown. Its only content is one
  * panel named FourPs inside two layouts. Its menu bar and status bar exist and are empty.
+ * Every test runs twice, once with the source texts and once with a translator that marks each
+ * text, because all of this must hold in any language.
  */
 #include "app/Body.h"
 #include "support/MarkingTranslator.h"
@@ -17,13 +19,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
+    void init();
+    void cleanup();
+
     void titleIsTheProgramName();
     void titleIsNotTranslated();
     void windowGrowsToTheSizeOfItsPanel();
     void panelIsTheOnlyContent();
     void menuBarAndStatusBarExistAndAreEmpty();
     void menuBarHasTheGeometryFromTheForm();
+    void titleSurvivesALanguageChange();
+
+private:
+    tests::MarkingTranslator m_translator; ///< installed only while a "marked texts" row runs
 };
+
+void tst_Body::initTestCase_data()
+{
+    // Global data: every test function runs once for each of these rows.
+    QTest::addColumn<bool>("translated");
+    QTest::newRow("source texts") << false;
+    QTest::newRow("marked texts") << true;
+}
+
+void tst_Body::init()
+{
+    QFETCH_GLOBAL(bool, translated);
+    // This runs before the test builds its Body, so the texts requested while the window is built
+    // are already marked.
+    if (translated) {
+        QVERIFY(QCoreApplication::installTranslator(&m_translator));
+    }
+}
+
+void tst_Body::cleanup()
+{
+    // Does nothing in the rows that installed no translator.
+    QCoreApplication::removeTranslator(&m_translator);
+}
 
 void tst_Body::titleIsTheProgramName()
 {
@@ -39,6 +73,9 @@
     tests::MarkingTranslator translator;
     QVERIFY(QCoreApplication::installTranslator(&translator));
     const Body body;
+    // The title of the form did go through the translator, so the check below is not an empty one.
+    // The translator installed last is asked first, also when init() has installed another.
+    QVERIFY(translator.requested().contains(tests::SourceText("Body", "MainWindow")));
     QCOMPARE(body.windowTitle(), QString("aelk"));
 }
 
@@ -55,6 +92,10 @@
     QVERIFY(panel);
     QVERIFY(panel->width() >= panel->minimumSizeHint().width());
     QVERIFY(panel->height() >= panel->minimumSizeHint().height());
+    // The panel must not be cut off either. Its geometry is relative to its parent, the central
+    // widget, and has to lie completely inside it.
+    QCOMPARE(panel->parentWidget(), body.centralWidget());
+    QVERIFY(body.centralWidget()->rect().contains(panel->geometry()));
 }
 
 void tst_Body::panelIsTheOnlyContent()
@@ -92,5 +133,19 @@
     QCOMPARE(body.findChild<QMenuBar*>("menubar")->geometry(), QRect(0, 0, 869, 17));
 }
 
+void tst_Body::titleSurvivesALanguageChange()
+{
+    // Here the window exists before the translator does. Qt posts the language change to the open
+    // windows, so the posted events are delivered before each comparison.
+    const Body body;
+    tests::MarkingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(body.windowTitle(), QString("aelk"));
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(body.windowTitle(), QString("aelk"));
+}
+
 QTEST_MAIN(tst_Body)
 #include "tst_Body.moc"
